When the probe cannot create or open its first file (`sequence`) or either of its two files (`threads`), for example because DIR does not exist, it carries on with writes that cannot succeed. It should stop, name the file and the error on stderr, and exit with status 1, so that a test setup mistake is not mistaken for a valid run.

Both `sequence` and `threads` start by opening files below DIR with `O_WRONLY | O_CREAT | O_TRUNC` and use the returned descriptor without looking at it. If `open` fails, `fd`, `x` or `y` is -1. In `sequence` the following `write` and `fsync` then get -1, and in `threads` the `writeBytes` loop probably does too. The results of the writes are cast to `void` and the result of `fsync` is ignored, so the failure leaves no trace. The run probably ends with a success status, although it made none of the changes that the crash-point tests rely on.

I want the check at the `open` itself rather than a test in `main` that DIR is a directory. A directory test would miss a directory without write permission, or an `a` that is itself a directory, whereas the result of `open` covers these cases too. The three calls differ only in their path, so one small helper can hold the call and the `perror`, and each mode then decides to return 1. `perror` must run straight after the failed `open`, while `errno` still belongs to it, which is another reason to keep the two together.

Take `sequence` with DIR set to `/missing`. At present `open` on `/missing/a` gives -1 and the code goes on to `write(-1, "old", 3)`. With the check, stderr gets `/missing/a: No such file or directory` and the function returns 1 before the second counted call. For `threads` with a normal directory in which `y` already exists as a directory, `x` opens and `y` is -1. Today 200 one-byte writes would go to -1; afterwards the message names `y`, and no thread starts.

For a usable DIR, the number and order of the counted calls must not move, because the numbered comments describe them. The helper makes exactly one `open` with the same flags and mode, and it writes to stderr only on failure, so a good run stays as it is. In `threads` both files are still attempted before the check, so a missing DIR yields one message for each. A test should pin down status 1 and the path on stderr for a missing DIR in both modes.

@@ -39,10 +39,20 @@
     ::close(::open((dir + "/a").c_str(), O_RDONLY));
 }
 
+// Creates or empties a file for the counted calls, in one open. Says so if
+// that fails: the calls after it would fail too, and nobody would notice.
+int openEmpty(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) std::perror(path.c_str());
+    return fd;
+}
+
 int sequence(const std::string& dir)
 {
     const std::string a = dir + "/a";
-    int fd = ::open(a.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);  // 1
+    int fd = openEmpty(a);  // 1
+    if (fd < 0) return 1;
     (void)::write(fd, "old", 3);  // 2
     ::fsync(fd);  // 3
     ::close(fd);
@@ -66,8 +76,9 @@
 
 int threads(const std::string& dir)
 {
-    const int x = ::open((dir + "/x").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int y = ::open((dir + "/y").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int x = openEmpty(dir + "/x");
+    const int y = openEmpty(dir + "/y");
+    if (x < 0 || y < 0) return 1;
     const auto writeBytes = [](int fd) {
         for (int i = 0; i < 200; ++i) (void)::write(fd, "1", 1);
     };
